Pressing Ctrl+C in the terminal that runs the program kills it on the spot, so the main window gets no end-of-session messages and the exit step is skipped. An interrupt should end the program the way SIGTERM does. A second Ctrl+C should still kill it at once, in case the window refuses or hangs. If SIGINT is already ignored or handled at start-up, leave it alone.

InstallEndOfSession puts SIGTERM and SIGHUP into one signal set, blocks that set in the window thread, installs OnSignal for both and unblocks the set in the watcher thread, which turns them into the main window's end-of-session messages. SIGINT is in neither the set nor the sigaction calls, so it keeps the disposition the process started with. In a foreground terminal that is normally the default action, which terminates the process without a word to the main window. The simulators under sim/ enter through AfxWinMain too, and they are probably the programs most often run from a terminal.

The pipe and the watcher already do the work, so SIGINT only has to join them. OnSignal writes the signal number as a byte, and the watcher needs no new branch as long as it treats every number other than SIGHUP as a shutdown, which it probably does but which I still have to check. A shutdown is also the right meaning here: a log-off can leave a registered service process running, and someone pressing Ctrl+C wants the program gone.

Taking over SIGINT has one cost. The main window may refuse to end, or the window thread may be busy, and Ctrl+C would then appear dead where today it always works. I install this handler with SA_RESETHAND, so the kernel restores the default action once the first interrupt is delivered. The watcher keeps SIGINT unblocked, so a second one terminates the process even while the watcher waits for the window thread. Counting interrupts and calling _exit in OnSignal would also work, but it needs extra state and would replace the ordinary death by signal with an exit code of my choosing. SIGTERM and SIGHUP keep flags of zero and can be sent repeatedly as before.

The inherited disposition matters as well. A shell without job control starts background jobs with SIGINT ignored, and installing a handler unconditionally would let a Ctrl+C meant for another program end this one. I therefore query the disposition first and take the signal only when it is SIG_DFL, which also spares a handler that a program installed before this point. Blocking SIGINT in the window thread has a side effect: a child process started from there inherits the blocked mask, as it already does for SIGTERM, so the launching code should be checked for resetting it.

For a process started with the default disposition, one SIGINT today ends it with signal 2 as the cause of death. With the change, the same SIGINT reaches the window as the end-of-session pair, and the process then probably exits normally with code 0. If the window refuses, the process keeps running after the first SIGINT and dies from signal 2 on the next. If it starts with SIGINT ignored, an interrupt has no effect before or after. A test should pin down those three cases, and that SIGTERM sent twice to a refusing window is still delivered both times.

@@ -26,7 +26,17 @@
   (void)ignored;
 }
 
-// Turns SIGTERM and SIGHUP into the end-of-session messages of the main window.
+// Whether SIGINT still has its default action. It has not when the program was started with the
+// signal ignored, as a shell without job control does for a background job, or when the program
+// installed a handler of its own; either is then left in place.
+bool InterruptHasDefaultAction() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// Turns the signals into the end-of-session messages of the main window: SIGTERM and SIGINT into
+// those of a shutdown, SIGHUP into those of a log-off.
 void EndOfSessionWatcher() {
   for (;;) {
     unsigned char number = 0;
@@ -49,12 +59,20 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  const bool take_interrupt = InterruptHasDefaultAction();
+  if (take_interrupt) sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  if (take_interrupt) {
+    // Only the first interrupt asks the main window. It also restores the default action, so that
+    // a second Ctrl+C ends the process at once when the window refuses or does not answer.
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+  }
   std::thread([signals] {
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     EndOfSessionWatcher();
